The command-line code states the same facts in several places. Parsing tests `--frames`, `--seconds` and `--seed` by name twice, and it treats `--fixed-dt` as whatever is left over. A numeric flag added to the outer condition but forgotten inside would therefore silently set the time step. The two spellings of the help flag are also compared separately in the parser and twice in `Main`. Each numeric flag should be recognised once, with its own handling beside its name, and the help spellings should be defined once. Accepted input, results, messages and exit codes must stay as they are.

The numeric flags share one branch in `ParseOptions`. Its condition lists `--frames`, `--seconds`, `--seed` and `--fixed-dt`, then the branch takes the value, checks it, and compares the name again to decide which option to fill. Three of the four names are therefore tested twice. The fourth, `--fixed-dt`, is never tested inside the branch at all, because it is handled by the final `else`.

That `else` is the part that worries me most. If someone adds a fifth numeric flag to the outer condition and forgets the inner chain, the program still compiles and the new flag quietly writes `o.FixedDt`. A value such as 5 would then be refused with a message about `--fixed-dt`, which the user never typed. A value such as 0.5 would be accepted and would change the time step. Nothing in the present structure points at that mistake.

The help flag has a similar problem on a smaller scale. The pair `--help` and `-h` is compared in the parser, again in the loop that answers help for a raw command, and a third time in the loop that lets help win over a bad line. The last of these also builds up to two strings from each argument it examines. A change to the accepted spellings has to reach all three comparisons, or help would work in some positions and not in others.

For the numbers, I keep the shared work shared and separate only what differs. A local lambda, `needNumber`, takes the value through `need`, runs `ParseNumber` and refuses a negative result with the same message as today. Each flag then has its own `else if`, calls `needNumber` and stores `d` in its own option. The name and its effect sit together, and a flag without a branch can no longer fall into the handling of `--fixed-dt`.

I considered a table that maps flag names to member pointers, but it does not fit these four. `Frames` and `Seed` are `uint64_t`, `Seconds` is a `double` and `FixedDt` is a `float`. In addition, `--seed` also sets `HasSeed`, and `--fixed-dt` has a range check of its own. A table would need a conversion or a callback per entry, which is more machinery than four short branches. A lambda also matches the way `need` is already used here, and it can reach `a`, `v`, `d` and `error` without a long parameter list.

For help, two small functions in the anonymous namespace are enough. `IsHelpFlag` holds the two spellings, and `AsksForHelp` scans the arguments from a given index. The starting index has to be a parameter because the two scans in `Main` differ: the raw command scan starts at 2, after the command name, while the general one starts at 1. I use a plain index loop instead of a standard algorithm over `argv + first`, so an `argc` smaller than `first` simply gives an empty scan, as the present loops do.

The line `duckbrawl --seed -3` shows the error path. Today the shared branch reads `-3` into `d`, finds it negative and sets the error to `--seed takes a non-negative number, not '-3'`. With `needNumber` the same comparison fails and the message is built from the same `a` and `v`, so the text is identical. `Seed` and `HasSeed` are untouched in both cases, because the check comes before the assignments.

The line `duckbrawl --fixed-dt 0` needs more care, since zero is not negative. Today it passes the first check, `o.FixedDt` becomes 0, and the second check answers `--fixed-dt takes seconds in (0, 1]`. I keep that second check inside the `--fixed-dt` branch, after the assignment, so the order and the message do not change. The comment that explains why zero is refused still holds there, because the non-negative check now sits above it in the lambda.

In `Main`, the parser may stop at an error before it reaches a later help flag, so the second scan has to remain. With `duckbrawl --nope --help`, `parsed` is false and the scan from index 1 still sets `o.Help`, which keeps the error path from running. I set `o.Help` only when the scan finds something, so a value already set by the parser is never cleared. The lab command also calls `ParseOptions` directly and prints the usage when it fails, so the function keeps its signature and its return values.

A test should pin the behaviour that this restructuring could break by accident. It should give each of the four numeric flags a valid value and check that the matching option changes while the other three keep their defaults, with `HasSeed` true only for `--seed`. It should also check the messages for `--seed -3`, `--fixed-dt 0` and `--fixed-dt 2`. For help, both spellings deserve a case after a raw command name and a case after an unknown flag, each expecting a return value of 0.

@@ -63,6 +63,16 @@
   return a;
 }
 
+// The spellings of the help flag, for the parser and for the scans in Main.
+bool IsHelpFlag(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// Whether help is asked for anywhere from argv[first] on.
+bool AsksForHelp(int argc, char** argv, int first) {
+  for (int i = first; i < argc; ++i)
+    if (IsHelpFlag(argv[i])) return true;
+  return false;
+}
+
 bool ParseNumber(const std::string& s, double& out) {
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
@@ -127,7 +137,7 @@
   std::vector<std::string> extra;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
+    if (IsHelpFlag(a)) {
       o.Help = true;
       continue;
     }
@@ -158,27 +168,35 @@
     };
     std::string v;
     double d;
-    if (a == "--headless") {
-      o.Headless = true;
-    } else if (a == "--frames" || a == "--seconds" || a == "--seed" || a == "--fixed-dt") {
+    // Takes the next argument through need and reads it into d as a non-negative number.
+    auto needNumber = [&] {
       if (!need(v)) return false;
       if (!ParseNumber(v, d) || d < 0) {
         error = a + " takes a non-negative number, not '" + v + "'";
         return false;
       }
-      if (a == "--frames") o.Frames = static_cast<uint64_t>(d);
-      else if (a == "--seconds") o.Seconds = d;
-      else if (a == "--seed") {
-        o.Seed = static_cast<uint64_t>(d);
-        o.HasSeed = true;
-      } else {
-        o.FixedDt = static_cast<float>(d);
-        // Zero passes the non-negative check above but is refused here, because a FixedDt of 0
-        // means that the flag was not given.
-        if (o.FixedDt <= 0 || o.FixedDt > 1) {
-          error = "--fixed-dt takes seconds in (0, 1]";
-          return false;
-        }
+      return true;
+    };
+    if (a == "--headless") {
+      o.Headless = true;
+    } else if (a == "--frames") {
+      if (!needNumber()) return false;
+      o.Frames = static_cast<uint64_t>(d);
+    } else if (a == "--seconds") {
+      if (!needNumber()) return false;
+      o.Seconds = d;
+    } else if (a == "--seed") {
+      if (!needNumber()) return false;
+      o.Seed = static_cast<uint64_t>(d);
+      o.HasSeed = true;
+    } else if (a == "--fixed-dt") {
+      if (!needNumber()) return false;
+      o.FixedDt = static_cast<float>(d);
+      // Zero passes the non-negative check above but is refused here, because a FixedDt of 0
+      // means that the flag was not given.
+      if (o.FixedDt <= 0 || o.FixedDt > 1) {
+        error = "--fixed-dt takes seconds in (0, 1]";
+        return false;
       }
     } else if (a == "--data-dir") {
       if (!need(o.DataDir)) return false;
@@ -265,11 +283,10 @@
     auto raw = A().RawCommands.find(argv[1]);
     if (raw != A().RawCommands.end()) {
       // Asked for help, a raw command answers with its usage and runs nothing.
-      for (int i = 2; i < argc; ++i)
-        if (std::string a = argv[i]; a == "--help" || a == "-h") {
-          std::printf("usage: duckbrawl %s\n", raw->second.second.c_str());
-          return 0;
-        }
+      if (AsksForHelp(argc, argv, 2)) {
+        std::printf("usage: duckbrawl %s\n", raw->second.second.c_str());
+        return 0;
+      }
       return raw->second.first(argc, argv);
     }
   }
@@ -279,7 +296,7 @@
   // may not have reached a later --help.
   bool parsed = ParseOptions(argc, argv, o, error);
   // Help wins over a bad line, wherever it stands ("duckbrawl --nope --help").
-  for (int i = 1; i < argc && !o.Help; ++i) o.Help = std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h";
+  if (AsksForHelp(argc, argv, 1)) o.Help = true;
   if (!parsed && !o.Help) {
     std::fprintf(stderr, "duckbrawl: %s\n", error.c_str());
     PrintUsage(stderr);
